The content reader tests mostly show values that a reader must refuse. For the length limits of package and item identities, package versions and display names, and for the sample root note range, they do not show the last value that is still accepted. A reader that is one character or one note too strict therefore goes unnoticed. Please cover both sides of the length limits and accept the lowest and highest root note. Minimum product versions should be shown to compare numerically. A skin that needs exactly the current version, a plain version 1 bank and a library skin with a matching id should be accepted.

The tables in these tests are good at naming what goes wrong, but they say little about how far a package may go before it goes wrong. In the manifest table, the identity row uses ".hidden", the name row uses " padded" and the package version row uses the number 4. Those values break the character, trimming and type rules. None of them is near a length limit, so the limits themselves are not pinned down there.

The limits are a documented part of the program. The declaration of validIdentity promises 1 to 128 characters for package ids, package versions and item ids, and validName promises 1 to 160 characters for display names. Tests of reader edges should hold the readers to exactly those numbers, from both sides.

Take a package id of 128 letters. If a reader compared with "less than 128" instead of "at most 128", it would refuse that id, yet the rows for ".hidden", " padded" and 4 would still give their expected sentences. With the new rows, 128 letters must give the empty sentence, which means acceptance, and 129 letters must give "Invalid package identity, version or display name." An error of one character in either direction then fails a row whose name states the length. The same pair of lengths is applied to the package version, and 160 and 161 letters are applied to the name. An id of the single letter "a" covers the short end.

The content entry table has the same gap. Its identity row uses "a b" and its name row uses "two\nlines", so again only the permitted characters are tested. I give one-shot entries the same pairs of lengths, because a library's own identity and an entry's identity are refused with different sentences and are therefore probably checked at separate places. A correct limit in one place does not prove the other.

For the root note, the present rows try 128 and the text "60", and both are refused. The valid MIDI range is 0 to 127, so I add 0 and 127 as accepted values. The 0 matters most, because a check written as "greater than zero", or one that treats 0 as a missing value, would refuse a legitimate lowest note while 128 and "60" were still refused correctly. I check only that the review accepts these values and make no claim about how the plan stores them.

A minimum product version has an edge of another sort, which is how its three parts are compared. The version in these tests is 1.2.0. A minimum of 1.10.0 is newer as numbers, but as text it sorts below 1.2.0, because the character 1 comes before 2. A comparison of text would accept that library and let it through to a product that is too old for it. The opposite mistake is possible too: a reader that packs the parts into one number with too little room for each would take 0.9999.9999 for something newer than 1.2.0. That value belongs in the table as accepted, since its first part is lower.

For the refused minimums I compare the sentence with the one that 2.0.0 gets, instead of writing the full text again for each value. The sentence for 2.0.0 should already be fixed by the manifest table, which I still have to confirm when I place the code, so the new check only has to say that 1.3.0, 1.10.0 and 9999.0.0 are treated in the same way. The loop over the table warns that two rows with one name would write to the same place. For that reason these sources get the prefix "newer " and cannot collide with a row of the table.

The limits need strings of an exact length. Typing 128 or 161 letters into a row would be unreadable and easy to get wrong by one, so a small function returns the letter "a" repeated the requested number of times. The length then stands as a number in the row itself. ASCII letters are a deliberate choice, because for them a count of characters and a count of bytes agree and the expected result does not depend on which of the two a reader uses.

Among the skins, the refusal says that 'Newer' needs 1.3.0 or newer and that this is 1.2.0. The words "or newer" imply that a minimum of exactly 1.2.0 is satisfied, but nothing beside that check tries it. If the comparison refused equality, every skin made for the current version would fail to install, and the 1.3.0 case would still be refused with the right sentence. A skin whose minimum is 1.2.0 and whose review gives the empty sentence closes that gap.

The library case that follows declares "expansion.other" for the files of another skin and expects the mismatch sentence. Alone, it cannot tell a reader that compares the ids from one that gives this sentence to every library skin. I add the counterpart with the same files and path and the id "expansion.first". Its plan must count one skin and carry that id in its first item, which proves both that the package is accepted and that the entry is read as a skin.

The bank table has a similar hole. It refuses version 3 and the text "1", and it accepts a version 2 bank with a skin. I add a bank whose version is explicitly set to the number 1 and which has no skin. It must be accepted, and it stands in the same table as the refused text "1", so the two rows differ only in the type of the value. I set the version explicitly so that the row does not rest on whatever BankArchiveBuilder writes by default. The row goes in front of the version 2 row, which stays last.

The existing rows and their expected sentences stay as they are, and I reuse the tables where a case fits one, because the row name then appears in a failure message without extra work. I keep away from limits I cannot derive, such as the largest number of entries in a list, because a guessed number would only record my guess. If one of the new acceptance rows fails, the reader disagrees with its documented contract, and then the reader has to be examined before the row is changed.

@@ -18,6 +18,13 @@
     LibraryWriter library;
     library.preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"));
     return library;
+}
+
+/** A text of exactly this many letters, for the limits on identities and names. ASCII only, so that
+    characters and bytes are the same count. */
+juce::String letters (int count)
+{
+    return juce::String::repeatedString ("a", count);
 }
 
 /** The sentence of reviewing a library whose manifest a function changed. */
@@ -66,6 +73,17 @@
         { "id", "id", ".hidden", "Invalid package identity, version or display name." },
         { "name", "name", " padded", "Invalid package identity, version or display name." },
         { "packageVersion number", "packageVersion", 4, "Invalid package identity, version or display name." },
+        // The first part decides, however large the parts after it are.
+        { "minimum 0.9999.9999", "minimumProductVersion", "0.9999.9999", "" },
+        // Identities and package versions have 1 to 128 characters, display names up to 160. Each
+        // longest value is accepted and one more character is refused.
+        { "id of 1", "id", letters (1), "" },
+        { "id of 128", "id", letters (128), "" },
+        { "id of 129", "id", letters (129), "Invalid package identity, version or display name." },
+        { "packageVersion of 128", "packageVersion", letters (128), "" },
+        { "packageVersion of 129", "packageVersion", letters (129), "Invalid package identity, version or display name." },
+        { "name of 160", "name", letters (160), "" },
+        { "name of 161", "name", letters (161), "Invalid package identity, version or display name." },
     };
 
     // The row's name is also the name of its source folder, so it has to be unique within the
@@ -75,6 +93,19 @@
                                    [&] (juce::DynamicObject& m) { m.setProperty (c.key.toString(), c.value); }),
                    c.sentence)
             << c.name;
+
+    // The parts of a minimum compare as numbers: as text, 1.10.0 would sort below 1.2.0 and pass.
+    // The table fixes the sentence for 2.0.0, and every newer minimum must get the same one. The
+    // prefix keeps these sources apart from those of the table.
+    const auto minimumRefusal = [&] (const juce::String& text)
+    {
+        return libraryRefusal (rig, "newer " + text, presetLibrary(),
+                               [&] (juce::DynamicObject& m) { m.setProperty ("minimumProductVersion", text); });
+    };
+    const auto newer = minimumRefusal ("2.0.0");
+
+    for (const auto* text : { "1.3.0", "1.10.0", "9999.0.0" })
+        EXPECT_EQ (minimumRefusal (text), newer) << text;
 }
 
 /** The framework's JSON reader wraps integers past 64 bits into small ones:
@@ -215,6 +246,15 @@
         { "frame count text", "wavetables", [] (juce::DynamicObject& e) { e.setProperty ("frameCount", "2"); }, metadata },
         { "root note 128", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("rootNote", 128); }, "Invalid sample root note." },
         { "root note text", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("rootNote", "60"); }, "Invalid sample root note." },
+        // Both ends of the range are notes; 0 must not be taken for a missing value.
+        { "root note 0", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("rootNote", 0); }, "" },
+        { "root note 127", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("rootNote", 127); }, "" },
+        // An entry has the same limits as the library itself: 128 characters for the id and 160
+        // for the name.
+        { "id of 128", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("id", letters (128)); }, "" },
+        { "id of 129", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("id", letters (129)); }, "Invalid or duplicate content identity." },
+        { "name of 160", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("name", letters (160)); }, "" },
+        { "name of 161", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("name", letters (161)); }, "Invalid or duplicate content identity." },
         { "id", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("id", "a b"); }, "Invalid or duplicate content identity." },
         { "name", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("name", "two\nlines"); }, "Invalid or duplicate content identity." },
         { "path", "oneShots", [] (juce::DynamicObject& e) { e.setProperty ("path", "/Shot.wav"); }, "Unsafe content path: /Shot.wav" },
@@ -333,6 +373,9 @@
           "Unsupported legacy bank descriptor." },
         { "no presets", [] (BankArchiveBuilder& b) { b.manifest.getDynamicObject()->setProperty ("presets", juce::Array<juce::var>()); },
           "The legacy bank has no valid preset list." },
+        // The number 1 without a skin is accepted, unlike the text "1" above. It is set here so
+        // that the row does not depend on the version the builder writes by itself.
+        { "v1 plain", [] (BankArchiveBuilder& b) { b.manifest.getDynamicObject()->setProperty ("version", 1); }, "" },
         { "v2 skin", [&] (BankArchiveBuilder& b) { b.withSkin (skin.descriptor(), skin.files); }, "" },
     };
 
@@ -378,6 +421,12 @@
     EXPECT_EQ (rig.refusal (rig.source ("Newer")),
                "Skin 'Newer' needs QUARMELO 1.3.0 or newer. This is 1.2.0. Update QUARMELO, then install the skin again.");
 
+    // A minimum equal to the version of the tests is met.
+    SkinFixture current ("expansion.current", "Current");
+    current.minimumProductVersion = "1.2.0";
+    current.writeTo (rig.source ("Current"));
+    EXPECT_EQ (rig.refusal (rig.source ("Current")), "");
+
     // A library skin entry whose id differs from the package's.
     LibraryWriter library;
     // The entry declares "expansion.other" while the files belong to the fixture
@@ -385,5 +434,13 @@
     library.skin ("expansion.other", "Skins/First", one);
     EXPECT_EQ (rig.refusal (library.writeTo (rig.source ("Mismatch"))),
                "The skin ID does not match its native package descriptor.");
+
+    // The same files under their own id are accepted, so the refusal above is about the id and not
+    // about skins in a library.
+    LibraryWriter matching;
+    matching.skin ("expansion.first", "Skins/First", one);
+    plan = rig.review (matching.writeTo (rig.source ("Match")));
+    EXPECT_EQ (plan->counts (2), (std::array<int, 4> { 0, 1, 0, 0 }));
+    EXPECT_EQ (plan->items[0].id, "expansion.first");
 }
 } // namespace
